encodeIco accepts a list in which two images have the same size and writes both into the .ico file. Windows chooses an image by its size and colour depth, and every image here is 4-bit, so one of the two is dead weight that can never be relied on to appear. The mistake goes unnoticed until someone sees the wrong picture.

Such a list should be refused with std::invalid_argument, and the message should say which images clash and at what size. Lists of differently sized images must give the same file as today, and the empty list must fail as it does now.

The only input encodeIco refuses today is an empty vector. Any other list goes straight into the directory: the header gets the type and the number of images, and the loop then writes one entry per image. Nothing compares the images with each other, so a list with two images of one size is encoded as if it were sensible.

That matters because of how the file is read. Windows looks through the directory for the entry that best fits the wanted size and colour depth. Here the depth is kBitsPerPixel, which is 4 for every entry, and the colour count is the literal 16. The side is therefore the only field describing the picture that can differ. Two images with the same side get entries that describe them identically, and the reader has no basis for preferring one over the other.

Take a list of two 16-pixel images. Under the present lines the count is 2, and both entries start with the bytes 16, 16, 16, 0, followed by one plane and 4 bits per pixel. The file is well formed, so nothing complains, but one picture is effectively lost. The likely cause is a slip in the calling code, such as a size typed twice, and the result would be an icon file that lacks the size somebody meant to include. Under the new lines the same list throws std::invalid_argument with the text "an icon file needs images of different sizes: images 1 and 2 are both 16 pixels".

I considered dropping the later duplicate silently, or keeping the last one. Either would produce a cleaner file, but it would also hide the slip and make encodeIco guess which picture was meant. The function already answers an unusable list with std::invalid_argument, so refusing the duplicate in the same way fits what callers have to expect from it. The tool that builds the icons is also the right moment to find out, since the artwork is still easy to correct there.

The check goes into a helper, checkImages, which also takes over the test for an empty list, so that all the conditions on the list stand together. encodeIco calls it before it writes any byte. The empty case is still tested first and keeps its exact message, so a caller that passes an empty list sees no difference.

To find a repeat I use a small array indexed by size, with kMaxIconSize + 1 elements. IconPicture refuses artwork larger than kMaxIconSize, so its size is always a valid index. Each element holds the one-based position of the image that has that size, and 0 means that the size has not occurred yet. A nested loop over all pairs would also work, but the array needs only one pass and already has the earlier position at hand for the message. A std::set of sizes would find the repeat too, but it would not remember where the first image stood.

I want the positions in the message because the size alone does not always lead to the mistake quickly. For a list of sizes 32, 16 and 32, the first two images record positions 1 and 2. The third finds position 1 already stored for size 32, and the exception says that images 1 and 3 are both 32 pixels. Counting from one suits a message that a person reads, and it also frees 0 to stand for a size not seen yet.

The rule has a useful side effect on the header. The number of images is cast to std::uint16_t, so in principle 65536 images would be written as a count of 0. Once every size has to be different, a list can be no longer than kMaxIconSize, which is 32, because one more image must repeat a size. The cast can then no longer lose anything, and a separate limit on the count would be a branch that can never be taken.

The side is cast as well, to a single byte, and that is safe only because icons are small. I state this dependency as a static_assert that kMaxIconSize is at most 0xFF. It costs nothing at run time and covers both casts, since the same bound limits the side and, through the new rule, the number of images. If someone later raises kMaxIconSize past it, the build stops here instead of the directory quietly holding a wrong side.

Existing callers are not affected. The icon tool passes appIcon(32) and appIcon(16), and the test builds its file from the same pair. These are probably pictures of exactly those sizes, so they pass the check, and the bytes written after it do not change. The comment on encodeIco in its header mentions only the empty list as a reason for the exception. That remains true but is no longer the full story, so I describe the new rule in the comments here.

A test should pin down that two images of 16 pixels throw std::invalid_argument, and that a repeat which is not adjacent, as in 32, 16, 32, does so too. The second case matters because a check that compared only neighbours would miss it. It is also worth checking that the message names positions 1 and 3 there. The existing expectations for the pair of 32 and 16 pixels and for the empty list cover the behaviour that has to stay.

@@ -3,12 +3,17 @@
  * image body in the same order. Each body, made by encodeImage, is a 40-byte bitmap header, the 16
  * palette colours, the 4-bit colour rows and the 1-bit transparency rows, so the directory's
  * offsets follow from the body sizes alone.
+ *
+ * Windows chooses among the images by size and colour depth. The depth is always 4 bits here, so
+ * every image needs a size of its own, and a list that repeats one is refused.
  */
 #include "ico.h"
 
 #include "bytes.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -20,12 +25,43 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 4;
 
+// A directory entry keeps the side of its image in one byte. As all images differ in size, the same
+// bound keeps their number within the 16-bit count of the directory header.
+static_assert(kMaxIconSize <= 0xFF, "the side of an icon must fit into one byte");
+
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t rowBytes(int size, int bitsPerPixel)
 {
     // Rounds the bits up to whole 4-byte words: a 32-pixel row at 4 bits is 16 bytes, a 16-pixel
     // one 8, and a mask row of either size is 4.
     return (static_cast<std::size_t>(size) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Names both images by their one-based position in the list, as in "images 1 and 3 are both 32
+// pixels".
+std::string repeatedSizeMessage(std::size_t first, std::size_t second, int size)
+{
+    return "an icon file needs images of different sizes: images " + std::to_string(first) + " and "
+        + std::to_string(second) + " are both " + std::to_string(size) + " pixels";
+}
+
+// Throws std::invalid_argument unless there is at least one image and no two have the same size.
+void checkImages(const std::vector<IconPicture> &images)
+{
+    if (images.empty())
+        throw std::invalid_argument("an icon file needs at least one image");
+
+    // For each size the one-based position of the image that has it, 0 while there is none.
+    std::array<std::size_t, kMaxIconSize + 1> positions{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].size();
+        std::size_t &position = positions[static_cast<std::size_t>(size)];
+        // The entries of two such images would describe them identically, so a reader could not
+        // tell which one to show.
+        if (position != 0)
+            throw std::invalid_argument(repeatedSizeMessage(position, i + 1, size));
+        position = i + 1;
+    }
 }
 
 // The image as stored: header, palette, colour bitmap, then mask, both bitmaps
@@ -75,12 +111,12 @@
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconPicture> &images)
 {
-    if (images.empty())
-        throw std::invalid_argument("an icon file needs at least one image");
+    checkImages(images);
 
     std::vector<std::uint8_t> out;
     appendLittleEndian16(out, 0);
     appendLittleEndian16(out, kTypeIcon);
+    // Cannot wrap: with all sizes different there are at most kMaxIconSize images.
     appendLittleEndian16(out, static_cast<std::uint16_t>(images.size()));
 
     std::vector<std::uint8_t> bodies;
@@ -89,6 +125,7 @@
     std::size_t offset = kDirectorySize + kEntrySize * images.size();
     for (const IconPicture &icon : images) {
         const std::vector<std::uint8_t> body = encodeImage(icon);
+        // The only field describing the picture that differs between entries, see checkImages.
         const auto side = static_cast<std::uint8_t>(icon.size());
         out.insert(out.end(), {side, side, 16, 0}); // 16 palette entries
         appendLittleEndian16(out, 1);               // planes
